Make recovery from a damaged history file dependable. Today, when several connections on one file meet the same damage, a later one can rename the sound replacement that an earlier one has just started, and events go out of sight. SQLite's extended result codes are not recognised, so some damage leaves the history unusable, and some locks count as unknown errors. A list that breaks off partway is returned as if it were complete, and a journal file that cannot be moved is ignored. Set aside only a file that is still damaged, together with its journals or not at all, recognise extended codes for damage, locked, full and read-only, and report interrupted reads as failures.

The recovery in `add()` is a single line: if the insert fails and `m_damaged` is set, it calls `reopenFresh()` and inserts again. `reopenFresh()` begins with `setAside()`, and `setAside()` renames whatever lies at `m_path`. Nothing checks that this is still the file on which the insert failed. The program records from several connections on one history, since the ports of a fleet run all open it, so two of them can meet the same damage at nearly the same time.

Take connections A and B on one damaged file, on a system that lets an open file be renamed. A's insert fails, A renames the file, starts a new history and records its event there. B's insert then fails as well, because B still holds the old file, and B renames `m_path` too, which is now A's sound new history. A goes on writing to a file that has been set aside, and the user sees a history without A's events. `open()` has the same flaw, because it looks at the file first and renames it later with nothing held in between.

The way out is to let one connection at a time set a file aside, and to make it look again once its turn comes. I use a `QLockFile` beside the history, because the window and a command line run are separate processes and a mutex would cover only the threads of one of them. `QLockFile` belongs to Qt Core, which this code already uses, and it also excludes a second lock object in the same process. It can recognise a lock left behind by a process that has died.

Under the lock, `add()` reopens the path and tries the insert again. If another connection has already replaced the file, the insert succeeds there and nothing is renamed. If the insert fails with damage again, the file at the path really is the damaged one, and `reopenFresh()` may set it aside. In the example, B now waits for A, reopens A's new history and records its event beside A's, and `setAsidePath()` of B stays as it was because B moved nothing.

I considered running an integrity check under the lock instead of repeating the insert. That reads the whole file, and its verdict could differ from that of the insert that failed. Repeating the operation asks exactly the question that matters and costs nothing on a sound file, since this path is reached only after damage has been reported.

Both callers close their connection before they wait for the lock. Where an open file cannot be renamed, a waiting connection would otherwise keep the lock's holder from moving the file. The wait is bounded by `m_busyTimeoutMs`. If the lock cannot be had, for instance because the folder is not writable, the error is the existing text that the file is damaged and cannot be set aside. The lock has to be taken in `open()` and `add()` rather than in `reopenFresh()`, because `add()` needs to hold it across its own second insert, and a nested lock on the same file would only time out.

To let both callers look again in the same way, the check of the file's first bytes moves into `connect()`. It sets `m_damaged` and returns before SQLite touches the file, so a file that never was a database still goes aside without SQLite having looked at it. `open()` then has one rule for both kinds of damage, and a failure that is not damage still returns false with the connection closed.

The second weakness is in how failures are recognised. `damagedCode()` and `isBusy()` compare the native error code as text with "11", "26", "5" and "6". Qt's SQLite driver turns on extended result codes by default, and these carry the primary code in their low byte. An index found corrupt is reported as 779. Today "779" matches neither "11" nor "26", so `m_damaged` stays false, and `add()` fails on that file each time it meets the error. With the low byte taken, 779 gives 11 and the file is treated as damaged.

Locks have the same problem. While another connection recovers the journal, SQLite can answer 261, which is 5 in its low byte. The loop that turns a file to WAL gives up at once on "261", although it exists to wait out exactly such moments. I replace the scattered comparisons with one function that maps an error to a `Failure` value, and both the decisions and the texts use it. The plain codes keep their present wording. An extended code for a lock, a full disk or a read-only file now gets the same plain sentence instead of SQLite's own words.

The third weakness is in the readers. `events()`, `radios()` and `radiosWithEventsHolding()` loop on `q.next()` and return what they have collected. `next()` returns false at the end of the rows, but also when a row cannot be fetched, and then only `lastError()` tells the two apart. If 40 rows are read and the next step meets a corrupt page, the caller gets 40 events and takes them for the whole list. The declared contract of these functions is to return nothing, with `error()`, when the history cannot be read.

A small template, `readRows`, walks the rows, checks `lastError()` afterwards and keeps the failure in the same form as `exec()` does. A normal end leaves no error, so complete lists and empty ones come back as before. A failed read also updates `m_damaged`, which cannot mislead a later `add()`: each failed statement sets the flag anew before `add()` consults it. I leave reading without any repair of its own, since moving the file while the caller merely lists events would be a surprise.

The last point is the journal files. `setAside()` ignores the result when it renames `-wal` and `-shm`, although its own comment says that a new history must not take them up. I move the three files in one loop, and if one that exists cannot be moved, those already moved go back and the call fails. A journal file may also vanish as the last connection on it closes, so a failed rename counts only if the file is still there. The main file has no such exception, because without it there is nothing to set aside.

A narrow window remains: a connection that opens the path without the lock, just between two of these renames, can still get in between. Taking the lock on every open would close it, but it would make each normal start depend on a lock file, and I do not think that is worth it. Opening a sound history therefore stays free of the lock.

Tests should pin down the shared case first: two `HistoryDatabase` objects on one damaged file, each adding an event, should end with both events in the history and one file set aside. That needs a platform that allows the rename of an open file. A garbage file should still be set aside by `open()`, with no lock file left afterwards. A journal that cannot be moved should leave the damaged file in its place. For reads, a file with a corrupt page late in the table should give `std::nullopt` and a non-empty `error()`, though the test has to make sure that the damage is met after the first row.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlError>
 #include <QThread>
 #include <atomic>
@@ -49,28 +50,71 @@
     return steps;
 }
 
-// SQLite's result codes for a file that is not a sound database.
-bool damagedCode(const QSqlError& e) {
-    const QString code = e.nativeErrorCode();
-    return code == QLatin1String("11") || code == QLatin1String("26"); // SQLITE_CORRUPT, SQLITE_NOTADB
-}
-
-// SQLITE_BUSY, SQLITE_LOCKED
-bool isBusy(const QSqlError& e) {
-    const QString code = e.nativeErrorCode();
-    return code == QLatin1String("5") || code == QLatin1String("6");
+// What a failure of SQLite means for the history.
+enum class Failure { Damaged, Busy, DiskFull, ReadOnly, Other };
+
+// Qt hands on SQLite's extended result codes, which carry the primary code in their low byte:
+// 779 (SQLITE_CORRUPT_INDEX) is a case of 11 (SQLITE_CORRUPT).
+Failure failureOf(const QSqlError& e) {
+    switch (e.nativeErrorCode().toInt() & 0xff) {
+    case 11: // SQLITE_CORRUPT
+    case 26: // SQLITE_NOTADB
+        return Failure::Damaged;
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        return Failure::Busy;
+    case 13: // SQLITE_FULL
+        return Failure::DiskFull;
+    case 8: // SQLITE_READONLY
+        return Failure::ReadOnly;
+    default:
+        return Failure::Other;
+    }
 }
 
 QString reasonOf(const QSqlError& e) {
-    const QString code = e.nativeErrorCode();
-    if (isBusy(e))
+    switch (failureOf(e)) {
+    case Failure::Busy:
         return QStringLiteral("it is locked by another program");
-    if (code == QLatin1String("13"))
+    case Failure::DiskFull:
         return QStringLiteral("the disk is full");
-    if (code == QLatin1String("8"))
+    case Failure::ReadOnly:
         return QStringLiteral("it is read-only");
+    case Failure::Damaged:
+    case Failure::Other:
+        break; // SQLite's own words
+    }
     const QString text = e.driverText().isEmpty() ? e.text() : e.databaseText();
     return text.trimmed().isEmpty() ? QStringLiteral("unknown error") : text.trimmed();
+}
+
+// Keeps a failure of SQLite: its text for the user, and whether the file is damaged.
+void keepFailure(const QSqlError& e, const QString& path, const QString& what, QString* error,
+                 bool* damaged) {
+    *damaged = failureOf(e) == Failure::Damaged;
+    *error = QStringLiteral("%1 cannot be %2 (%3)").arg(QDir::toNativeSeparators(path), what, reasonOf(e));
+}
+
+// Calls `row` on each row of an executed query. next() is false at the end of the rows and also
+// where a row cannot be read; the second is a failure, not a shorter list.
+template <typename Row>
+bool readRows(QSqlQuery& q, const QString& path, QString* error, bool* damaged, Row row) {
+    while (q.next())
+        row();
+    if (!q.lastError().isValid())
+        return true;
+    keepFailure(q.lastError(), path, QStringLiteral("read"), error, damaged);
+    return false;
+}
+
+// The lock file of the one connection that may set a damaged history aside. Its holder looks at
+// the file again first: another connection may have put a new history there meanwhile.
+QString asideLockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+QString notSetAside(const QString& path) {
+    return QStringLiteral("%1 is damaged and cannot be set aside").arg(QDir::toNativeSeparators(path));
 }
 
 // An empty or missing file is a new history; anything else must start as SQLite files do.
@@ -141,9 +185,7 @@
     ok = ok && query.exec();
     if (ok)
         return true;
-    m_damaged = damagedCode(query.lastError());
-    m_error = QStringLiteral("%1 cannot be %2 (%3)")
-                  .arg(QDir::toNativeSeparators(m_path), what, reasonOf(query.lastError()));
+    keepFailure(query.lastError(), m_path, what, &m_error, &m_damaged);
     return false;
 }
 
@@ -159,6 +201,12 @@
                       .arg(QDir::toNativeSeparators(QFileInfo(m_path).absolutePath()));
         return false;
     }
+    // Found out before SQLite looks at the file and at the journal files beside it.
+    if (!looksLikeDatabase(m_path)) {
+        m_damaged = true;
+        m_error = QStringLiteral("%1 is damaged").arg(QDir::toNativeSeparators(m_path));
+        return false;
+    }
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     if (!m_db.isValid()) {
         m_error = QStringLiteral("Qt's SQLite driver is not installed (Debian package libqt6sql6-sqlite)");
@@ -167,8 +215,7 @@
     m_db.setDatabaseName(m_path);
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeoutMs));
     if (!m_db.open()) {
-        m_error = QStringLiteral("%1 cannot be opened (%2)")
-                      .arg(QDir::toNativeSeparators(m_path), reasonOf(m_db.lastError()));
+        keepFailure(m_db.lastError(), m_path, QStringLiteral("opened"), &m_error, &m_damaged);
         return false;
     }
     // WAL lets readers and one writer work side by side; NORMAL syncs at checkpoints only,
@@ -183,7 +230,7 @@
         QSqlQuery wal(m_db);
         if (exec(wal, QStringLiteral("PRAGMA journal_mode = WAL"), {}, QStringLiteral("opened")))
             break;
-        if (!isBusy(wal.lastError()) || waited.elapsed() >= m_busyTimeoutMs)
+        if (failureOf(wal.lastError()) != Failure::Busy || waited.elapsed() >= m_busyTimeoutMs)
             return false;
         QThread::msleep(10);
     }
@@ -241,19 +288,28 @@
     QString aside = m_path + QStringLiteral(".damaged-") + stamp;
     for (int n = 2; QFile::exists(aside); ++n)
         aside = m_path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
-    if (!QFile::rename(m_path, aside)) {
-        m_error =
-            QStringLiteral("%1 is damaged and cannot be set aside").arg(QDir::toNativeSeparators(m_path));
-        return false;
-    }
-    // The journal files belong to the damaged file: a new history must not take them up.
-    for (const char* suffix : {"-wal", "-shm"})
-        if (QFile::exists(m_path + QLatin1String(suffix)))
-            QFile::rename(m_path + QLatin1String(suffix), aside + QLatin1String(suffix));
+    // The journal files belong to the damaged file: a new history must not take them up. All
+    // move together, or those that have moved go back.
+    std::vector<const char*> moved;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString from = m_path + QLatin1String(suffix);
+        if (QFile::rename(from, aside + QLatin1String(suffix))) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // A journal file may be missing, or vanish as the last connection on it closes.
+        if (*suffix && !QFile::exists(from))
+            continue;
+        for (const char* back : moved)
+            QFile::rename(aside + QLatin1String(back), m_path + QLatin1String(back));
+        m_error = notSetAside(m_path);
+        return false;
+    }
     m_setAside = aside;
     return true;
 }
 
+// The caller holds the lock of asideLockPath() and has found the file damaged under it.
 bool HistoryDatabase::reopenFresh() {
     m_open = setAside() && connect() && upgradeSchema();
     return m_open;
@@ -264,15 +320,24 @@
                "used by a thread that did not make it");
     close();
     m_setAside.clear();
-    // Set aside before SQLite looks at it, journal files and all.
-    if (!looksLikeDatabase(m_path) && !setAside())
-        return false;
     m_open = connect() && upgradeSchema();
     if (m_open)
         return true;
-    const bool damaged = m_damaged;
-    close();
-    return damaged && reopenFresh();
+    // Closed before the wait for the lock: an open file may not let its holder rename it.
+    close();
+    if (!m_damaged)
+        return false;
+    QLockFile lock(asideLockPath(m_path));
+    if (!lock.tryLock(m_busyTimeoutMs)) {
+        m_error = notSetAside(m_path);
+        return false;
+    }
+    // Only what is damaged still, now that no other connection can replace it, is set aside.
+    m_open = connect() && upgradeSchema();
+    if (m_open || (m_damaged && reopenFresh()))
+        return true;
+    close();
+    return false;
 }
 
 bool HistoryDatabase::insert(const HistoryEvent& e) {
@@ -312,6 +377,21 @@
         return false;
     if (insert(event))
         return true;
+    if (!m_damaged)
+        return false;
+    // Closed before the wait for the lock, as in open().
+    close();
+    QLockFile lock(asideLockPath(m_path));
+    if (!lock.tryLock(m_busyTimeoutMs)) {
+        m_error = notSetAside(m_path);
+        return false;
+    }
+    // Another connection may have met the same damage first and started a new history: the
+    // event goes there. A file that fails again under the lock is the damaged one. Opening it
+    // is not test enough, as the damage may lie in pages that only the insert reads.
+    m_open = connect() && upgradeSchema();
+    if (m_open && insert(event))
+        return true;
     return m_damaged && reopenFresh() && insert(event);
 }
 
@@ -348,8 +428,8 @@
     QSqlQuery q = eventsQuery(radioId, true);
     if (!q.isActive())
         return std::nullopt;
-    while (q.next())
-        out.push_back(eventFrom(q.record()));
+    if (!readRows(q, m_path, &m_error, &m_damaged, [&] { out.push_back(eventFrom(q.record())); }))
+        return std::nullopt;
     return out;
 }
 
@@ -363,8 +443,8 @@
               {lower, lower, lower}, QStringLiteral("read")))
         return std::nullopt;
     QSet<QString> out;
-    while (q.next())
-        out.insert(q.value(0).toString());
+    if (!readRows(q, m_path, &m_error, &m_damaged, [&] { out.insert(q.value(0).toString()); }))
+        return std::nullopt;
     return out;
 }
 
@@ -373,9 +453,12 @@
     QSqlQuery q = radiosQuery(true);
     if (!q.isActive())
         return std::nullopt;
-    while (q.next())
+    const bool complete = readRows(q, m_path, &m_error, &m_damaged, [&] {
         out.push_back({q.value(0).toString(), q.isNull(1) ? -1 : q.value(1).toInt(), q.value(2).toString(),
                        q.value(3).toString(), q.value(4).toInt()});
+    });
+    if (!complete)
+        return std::nullopt;
     return out;
 }
 
